When a document has footnotes, the short rule above them sits in a paragraph as tall as a line of whatever text ends the body, so a large closing heading leaves a large gap. The rule should have the same small height and margins in every document, so the footnote section looks consistent.

The rule is an empty paragraph that `finish` appends at the end of the document, with only `BlockTrailingHorizontalRulerWidth` set on its block format. `insertBlock(rule)` gets no character format, so Qt reuses the one at the cursor, which is that of the text ending the body. An empty paragraph takes its line height from that format, so the gap around the rule depends on the last body text. The block format sets no margins either, so that line height is the only space the rule itself contributes.

I want to give the rule paragraph its own character format through the two-argument `insertBlock`, with a font size of 4 points. At that size the line alone would put the rule very close to the body, so I also set top and bottom margins of 8. Setting only the margins would not help, because the inherited line height would still vary. Setting a fixed line height on the block is another option, but the paragraph would still carry the body's font. The ruler width stays at 30 percent.

The paragraph opened for the notes needs care as well. It is inserted right after the rule, so without an explicit character format it would now inherit the 4 point font. That would matter if the first note paragraph is empty, because no text would then override the size. Passing a default `QTextCharFormat` there keeps both the rule's font and the body's font out of the notes. The text that `insertFragment` brings in carries its own character formats.

Take a body ending in 72 point text: today the rule block's `charFormat().fontPointSize()` is 72, and with 12 point text it is 12. With the new lines it is 4 in both cases, and both margins are 8. A test should compare two such bodies and check the rule block's font size, margins and ruler width. It should also check that the paragraph count is the same as before, since `finish` still inserts two blocks ahead of the fragment. Documents without notes return before this code and get no rule.

@@ -21,6 +21,22 @@
     document.setUndoRedoEnabled(false);
     editBlock = QTextCursor(&document);
     editBlock.beginEditBlock();
+}
+
+// A short rule in an empty paragraph. Its font and margins are fixed; otherwise it would be as tall
+// as a line of the text before it, a large heading perhaps.
+void insertFootnoteRule(QTextCursor &cursor)
+{
+    constexpr qreal kFontPoints = 4;
+    constexpr qreal kMargin = 8;
+    QTextBlockFormat rule;
+    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+                     QTextLength(QTextLength::PercentageLength, 30));
+    rule.setTopMargin(kMargin);
+    rule.setBottomMargin(kMargin);
+    QTextCharFormat chars;
+    chars.setFontPointSize(kFontPoints);
+    cursor.insertBlock(rule, chars);
 }
 
 } // namespace
@@ -79,11 +95,9 @@
     // Footnotes go after the body, under a short rule.
     QTextCursor end(&document_);
     end.movePosition(QTextCursor::End);
-    QTextBlockFormat rule;
-    rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
-                     QTextLength(QTextLength::PercentageLength, 30));
-    end.insertBlock(rule);
-    end.insertBlock(QTextBlockFormat());
+    insertFootnoteRule(end);
+    // Both formats are given, or the notes would start in the tiny font of the rule.
+    end.insertBlock(QTextBlockFormat(), QTextCharFormat());
     end.insertFragment(QTextDocumentFragment(notesDocument_.get()));
 }
 
